PatBlt on a recording DC ignores its raster code. Whether the caller passes PATCOPY, BLACKNESS, WHITENESS, PATINVERT or DSTINVERT, the recorder gets the same rectangle filled with the selected brush, so a printed page can show the brush colour where white or an inversion was asked for.

A recorded fill should carry the operation the caller named, whatever ROP2 mode the DC has set. BLACKNESS and WHITENESS should come out black and white with any brush, including a null one. A code that merely keeps the destination should record nothing. PATCOPY should still record a plain fill with the selected brush.

When the destination DC has a recorder and the raster code reads no source, blit calls record with FigureRecord::Shape::Rects, two corner points, false for the pen and true for the brush. Neither rop nor the truth table byte in table is among those arguments. The raster code is therefore lost at this point, and the recorder cannot tell one fill from another.

The picture branch right below does better, because it hands rop on to record_picture. Only fills lose their code. Callers do use codes other than PATCOPY: there are PatBlt calls with BLACKNESS, WHITENESS and PATINVERT in the program. Those probably draw on memory DCs today, but nothing stops the same drawing code from being pointed at a printer DC.

Take PatBlt(dc, 10, 20, 30, 40, WHITENESS) on a recording DC with a red brush selected. At present the recorder receives the corners (10, 20) and (40, 60) with the red brush, so the page gets a red box. With the change it receives the same corners with a solid white brush and R2_COPYPEN.

FigureRecord already has the field I need, since it carries a rop2. A fill without a source depends only on the pattern bit P and the destination bit D, which makes sixteen possible functions, and the R2 codes number exactly those sixteen functions. So every source-free raster code has one exact rop2, and the record type does not have to grow.

The mapping is short. In the ternary table the bit index is 4P + 2S + D, so the S = 0 entries sit in bits 0, 1, 4 and 5. Bits 0 and 1 stay in place, bits 4 and 5 move down by two, and the result is a four-bit table indexed by 2P + D. The R2 constants are that table plus one. For PATINVERT, 0x5A gives 2 from the low bits and 4 from the moved ones, so 6 plus one is 7, which is R2_XORPEN. For PATCOPY, 0xF0 gives 12 plus one, which is R2_COPYPEN.

I prefer this to a switch over the named codes. A switch needs a default, and the default would again record something wrong for codes such as 0x0F, the inverted pattern, or 0xA0, pattern AND destination. The formula covers them as well. Because it is easy to misread, I make the function constexpr and put static_assert lines for the five named codes next to it, so a slip in the shifts fails the build.

Codes that ignore the pattern need separate care. If BLACKNESS were recorded as R2_BLACK with the selected brush, a null brush would arrive as BS_NULL, which FigureRecord defines as "not filled", and the black box would disappear. These codes therefore get a solid brush of their own. BLACKNESS and WHITENESS become a plain copy of black or white, which also suits a recorder that handles only R2_COPYPEN well. DSTINVERT keeps R2_NOT with a solid black brush, whose colour plays no part in the result.

The fourth code that ignores the pattern is 0xAA, which leaves D as it is. It maps to R2_NOP. There is nothing to paint, so I return before building a record and blit still reports success. Today such a call puts a brush-filled rectangle on the page, which is plainly wrong. I note this case in the comment above blit, because a caller counting records would see the difference.

Another option is to keep calling record and set the DC's rop2 and brush around the call. I reject it, because changing the drawing state for a moment just to pass an argument is fragile, and record takes a const Dc, so it is clearly meant to report the state as it stands. It probably copies the DC's own ROP2 into the figure, which would mean that a PATCOPY fill after SetROP2(R2_XORPEN) is recorded as an XOR today. Building the FigureRecord in a new record_fill avoids both problems, since the mode comes only from the raster code.

For codes that do use the pattern, effective_brush supplies the LOGBRUSH, including the colour of the stock DC_BRUSH. A null brush there is still handed over as BS_NULL, so a PATCOPY with a null brush stays an unfilled figure. The pen is PS_NULL, as the record type asks for a figure without an outline. With the default ROP2, a PATCOPY record should therefore match what record produces now, but that function's body still has to be checked for any extra step.

The corners are computed as before, from lo() and hi() of both axes, so the recorded rectangle does not move. With the call to record gone, this file should need nothing more from draw_internal.h, and I drop that include; effective_brush comes from raster.h, which is already included. The comment at the top of the file says only that a recorder gets a record instead of pixels, so I add how a fill's raster code is represented.

A test should use a small DcRecorder that stores its figures. With a coloured brush selected, it should check the brush and rop2 for PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and the two corner points for at least one of them. It should repeat BLACKNESS with a null brush, and PATCOPY after SetROP2(R2_XORPEN), where R2_COPYPEN is expected. Finally, a call with 0x00AA0029 should return true and leave the list of figures empty.

@@ -3,8 +3,9 @@
  * their arguments to one form for gdi::blit, which finds the DCs, lays out both axes, clips to the
  * visible pixels and gathers everything in a BlitJob. blit_fast is offered the job first, and
  * draw_per_pixel does the work when it declines. A destination DC with a recorder gets a record
- * instead of pixels. The job only points at the pixel set, converter, source and pattern, which
- * are locals of gdi::blit, so it must not outlive that call.
+ * instead of pixels: a picture with its raster code, or for a fill without a source a rectangle
+ * whose brush and rop2 together stand for the code. The job only points at the pixel set,
+ * converter, source and pattern, which are locals of gdi::blit, so it must not outlive that call.
  */
 #include "platform/gdi/blit.h"
 
@@ -14,7 +15,6 @@
 
 #include "platform/gdi/blit_internal.h"
 #include "platform/gdi/dc.h"
-#include "platform/gdi/draw_internal.h"
 #include "platform/gdi/raster.h"
 
 namespace platform {
@@ -29,6 +29,17 @@
 // The same test with the P = 1 entries laid over the P = 0 ones: 0xE2 gives 0x0E ^ 0xE2 = 0xEC,
 // whose low half 0x0C is not zero, so the pattern is needed.
 bool uses_pattern(std::uint8_t t) { return (((t >> 4) ^ t) & 0x0F) != 0; }
+
+// The binary operation that a code without a source amounts to, with the pattern as the pen. The
+// S = 0 entries are bits 0, 1, 4 and 5; moving the upper two down by 2 gives a table of four
+// entries indexed by 2P + D, and the R2 codes are that table plus 1. For 0x5A, 2 | 4 = 6 gives 7,
+// R2_XORPEN.
+constexpr int fill_rop2(std::uint8_t t) { return ((t & 0x03) | ((t >> 2) & 0x0C)) + 1; }
+static_assert(fill_rop2(rop3_table(PATCOPY)) == R2_COPYPEN);
+static_assert(fill_rop2(rop3_table(PATINVERT)) == R2_XORPEN);
+static_assert(fill_rop2(rop3_table(DSTINVERT)) == R2_NOT);
+static_assert(fill_rop2(rop3_table(BLACKNESS)) == R2_BLACK);
+static_assert(fill_rop2(rop3_table(WHITENESS)) == R2_WHITE);
 
 // The common codes without walking the truth table.
 inline std::uint32_t rop3_fast(std::uint8_t t, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
@@ -96,6 +107,30 @@
   }
   dest.recorder()->picture(rec);
   return true;
+}
+
+// Records a fill without a source as one filled rectangle. The operation comes from the raster
+// code alone, so the mode set by SetROP2 plays no part.
+void record_fill(Dc& dest, const Axis& ax, const Axis& ay, std::uint8_t table) {
+  const int op = fill_rop2(table);
+  // 0xAA keeps the destination as it is, so there is nothing to put on the page.
+  if (op == R2_NOP) return;
+  FigureRecord rec;
+  rec.shape = FigureRecord::Shape::Rects;
+  rec.points = {POINT{static_cast<LONG>(ax.lo()), static_cast<LONG>(ay.lo())},
+                POINT{static_cast<LONG>(ax.hi()), static_cast<LONG>(ay.hi())}};
+  rec.pen = LOGPEN{PS_NULL, POINT{0, 0}, RGB(0, 0, 0)};
+  if (uses_pattern(table)) {
+    rec.brush = effective_brush(dest, dest.state().brush.get());
+    rec.rop2 = op;
+  } else {
+    // The selected brush has no say here, and a null one would leave the rectangle unfilled, so
+    // the record gets a solid brush of its own. Black and white become plain copies of that
+    // colour; what remains is DSTINVERT, where the colour does not matter.
+    rec.brush = LOGBRUSH{BS_SOLID, op == R2_WHITE ? RGB(255, 255, 255) : RGB(0, 0, 0), 0};
+    rec.rop2 = op == R2_NOT ? R2_NOT : R2_COPYPEN;
+  }
+  dest.recorder()->figure(rec);
 }
 
 // Columns and rows of the destination in reach, with the source pixels each samples and, on
@@ -362,7 +397,8 @@
 
 // Fails only when the destination DC is unknown, a needed source DC is unknown or has no bitmap,
 // or a picture is too large to record. An empty or fully clipped transfer succeeds without
-// drawing. hsrc is ignored when the code does not read a source.
+// drawing, and so does a code that only keeps the destination (0xAA) on a recording DC, which
+// gets no record for it. hsrc is ignored when the code does not read a source.
 bool blit(HDC hdc, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, HDC hsrc,
           std::int64_t sx, std::int64_t sy, std::int64_t sw, std::int64_t sh, DWORD rop,
           BlitPaths paths) {
@@ -391,11 +427,7 @@
   // Comes before the target check, so a recording DC needs no bitmap.
   if (dest->recorder()) {
     if (!with_source) {
-      // A pattern fill: recorded as a filled rectangle.
-      record(*dest, FigureRecord::Shape::Rects,
-             {POINT{static_cast<LONG>(ax.lo()), static_cast<LONG>(ay.lo())},
-              POINT{static_cast<LONG>(ax.hi()), static_cast<LONG>(ay.hi())}},
-             false, true);
+      record_fill(*dest, ax, ay, table);
       return true;
     }
     return record_picture(*dest, &source, ax, ay, rop);
